Chapter headings whose number is written out in several separate words are missed unless the line is in capitals. "Chapter Twenty One" and "Chapter One Hundred and Five" are taken as plain text, and after THE even a line in capitals fails, as with "CHAPTER THE HUNDRED AND FIRST". The ordinal HUNDREDTH is not known at all. Long books with such headings lose entries from their contents. Please recognise these numbers, with or without AND after the hundred, and let HUNDREDTH count like the other ordinals. Lines that are accepted as headings today must stay accepted.

The number after a keyword is currently a single `Word`, which ends at the first blank. `IsWordOf` then checks that one word against the tables, and it can look inside a hyphenated word but cannot look past a blank. A number such as "Twenty-One" is therefore understood, while "Twenty One" is understood only as far as "Twenty".

What happens next depends on the case of the line. `EndsHeading` judges whatever follows the number, and by the contract in the header a title may follow after a blank only when the whole line is in capitals. "CHAPTER TWENTY ONE" therefore passes today, but for the wrong reason, because ONE is treated as a title. "Chapter Twenty One" has the same structure and is refused.

After THE the situation is worse, because the first word itself has to be an ordinal. In "CHAPTER THE HUNDRED AND FIRST" that word is HUNDRED, which is not in `kOrdinalWords`, so the function returns `HeadingKind::None` before the rest of the line matters. Capitals do not help there. "CHAPTER THE HUNDREDTH" fails as well, simply because the ordinal table goes from NINETIETH straight to LAST.

This matters because `toc.cpp` calls `ChapterHeadingKind` on lines while it builds the contents, and the header says that such headings are listed even when they follow another heading closely. A book with more than twenty chapters and spelled-out numbers probably loses exactly its later chapters, which looks odd to a reader.

The simplest remedy would be to let `EndsHeading` accept a blank followed by any number word. I do not want that, because it would mix the question of where the number ends with the question of what may follow it. It would also give no answer for THE, where the last word has to be the ordinal. I prefer to find the full extent of the number first and then leave the existing rule for what follows untouched.

Another option is to accept any run of number words. That is shorter, but it would turn "Part one two" into a heading, and this function has to tell headings from wrapped prose. So I classify each word as a unit, a ten, a hundred or some other number, and `MayFollow` allows only sensible joins. A unit may follow a ten, a number below a hundred may follow a hundred, and a hundred may appear once.

The classification can come from the tables themselves. Both list one to nineteen first, then the tens, and HUNDRED stands at index 27. If HUNDREDTH goes in before LAST, it takes index 27 in the ordinal table too, and the same index constants serve both. LAST moves to index 28 and is treated as an ordinary closing word. The tables then differ in length, so `IsWordOf` needs two size parameters instead of one, and a short comment should record that the order is now significant.

Hyphenated words stay the business of `IsWordOf`. `PartOf` asks it first and then looks only at the piece after the last hyphen. "One-Hundred" thus counts as a hundred and can be followed by "and Five", while "Twenty-One" counts as complete and cannot take another unit. Using `IsWordOf` this way also keeps the first word after THE as permissive as it is now, including LAST.

`SpelledLength` walks the words and returns how far the number reaches. Without THE, every valid word extends the result, so a trailing "and" or an unrelated word leaves the length at the last good word. With THE, the length stays 0 until an ordinal closes the number. "CHAPTER THE HUNDRED" therefore remains None, and so does "CHAPTER THE TWO FIRST". Only spaces and tabs may join words, so a full stop or a comma between them still ends the number.

Take "Chapter One Hundred and Five". Under the present lines `number` is "One", what follows is " Hundred and Five", the line is not in capitals, and the result is None. Under the new lines ONE is a unit, HUNDRED may follow it, AND is skipped after the hundred, and FIVE may follow. The length is 20, nothing remains, and the result is `HeadingKind::Chapter`. For "CHAPTER THE HUNDRED AND FIRST" the scan reads HUNDRED as a cardinal and closes on FIRST, so the refusal becomes Chapter.

There is one trap. "CHAPTER TWENTY ONE!" passes today because ONE! counts as a title in a line of capitals. If the longer number simply replaced the first word, the remainder would be "!", which is not among the characters the header allows after a number, and the heading would be lost. For that reason the long reading returns only on success. When it fails and there is no THE, control falls through to the first-word check as it stands, so the new path can only add headings there.

After THE no such fallback is needed. A single ordinal gives a length equal to that word, so "CHAPTER THE FIRST" is judged on the same remainder as before. Anything that is not closed by an ordinal was refused before and still is. The Roman and Arabic tests keep their place behind the cardinal check and are not affected.

Some consequences are worth knowing. Because `IsWordOf` without THE already allows a cardinal hyphenated to an ordinal, "Chapter One-Hundredth" becomes acceptable along with the table entry, just as "Chapter Twenty-First" is now. A prose line that starts with a keyword and breaks right after such a number, for instance "part one hundred", will now count as a heading. That is the same risk that "part one" already carries. "Part one hundred men" is still refused, since a lower-case word follows the blank.

A test should pin the mixed-case forms "Chapter Twenty One", "Chapter One Hundred Five" and "Chapter One Hundred and Five: Home", plus the THE forms with HUNDREDTH, with HUNDRED AND FIRST and with TWENTY FIRST. It should also hold the refusals "Part one two", "Chapter One Hundred and" and "CHAPTER THE HUNDRED", and keep "CHAPTER TWENTY ONE!" as a heading. The existing test compares a line with its expected kind, so these fit in as further cases.

@@ -2,8 +2,9 @@
  * Decides whether a line is a chapter-like heading and of which kind. The line is trimmed and its
  * first word taken, then tested as a lone Roman numeral with a full stop. Failing that, it is
  * tested against the keyword table. After a keyword there must be a blank and then a number: a
- * number word, an ordinal after THE, a Roman numeral in capitals or up to four digits. EndsHeading
- * then decides whether what follows the number is allowed.
+ * cardinal in one or more words, an ordinal after THE in one or more words, a Roman numeral in
+ * capitals or up to four digits. EndsHeading then decides whether what follows the number is
+ * allowed.
  */
 #include "reader/chapter_headings.h"
 
@@ -75,32 +76,117 @@
     return true;
 }
 
+// Both tables keep the same order, which PartOf relies on: 1 to 19, the tens from 20 to 90, then
+// the hundred. LAST has no cardinal and stands behind them.
+constexpr std::size_t kTenIndex = 9;
+constexpr std::size_t kTwentyIndex = 19;
+constexpr std::size_t kHundredIndex = 27;
+
 constexpr std::array<std::string_view, 28> kNumberWords = {
     "ONE",     "TWO",     "THREE",     "FOUR",     "FIVE",     "SIX",      "SEVEN",
     "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",   "THIRTEEN", "FOURTEEN",
     "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY",   "THIRTY",
     "FORTY",   "FIFTY",   "SIXTY",     "SEVENTY",  "EIGHTY",   "NINETY",   "HUNDRED"};
 
-constexpr std::array<std::string_view, 28> kOrdinalWords = {
+constexpr std::array<std::string_view, 29> kOrdinalWords = {
     "FIRST",     "SECOND",    "THIRD",       "FOURTH",     "FIFTH",      "SIXTH",      "SEVENTH",
     "EIGHTH",    "NINTH",     "TENTH",       "ELEVENTH",   "TWELFTH",    "THIRTEENTH", "FOURTEENTH",
     "FIFTEENTH", "SIXTEENTH", "SEVENTEENTH", "EIGHTEENTH", "NINETEENTH", "TWENTIETH",  "THIRTIETH",
-    "FORTIETH",  "FIFTIETH",  "SIXTIETH",    "SEVENTIETH", "EIGHTIETH",  "NINETIETH",  "LAST"};
+    "FORTIETH",  "FIFTIETH",  "SIXTIETH",    "SEVENTIETH", "EIGHTIETH",  "NINETIETH",  "HUNDREDTH",
+    "LAST"};
+
+// The index of word in words, or the size of words when it is not there.
+template <std::size_t N>
+std::size_t IndexOf(std::string_view word, const std::array<std::string_view, N>& words) {
+    std::size_t i = 0;
+    while (i < words.size() && !EqualsUpper(word, words[i]))
+        ++i;
+    return i;
+}
 
 // A number word, also two joined by a hyphen ("TWENTY-ONE", "TWENTY-FIRST").
-template <std::size_t N>
+template <std::size_t N, std::size_t M>
 bool IsWordOf(std::string_view word, const std::array<std::string_view, N>& words,
-              const std::array<std::string_view, N>& lastWords) {
+              const std::array<std::string_view, M>& lastWords) {
     // With a hyphen, the part before must be a cardinal and the part after is looked up in
     // lastWords; with ordinals as lastWords "TWENTY-FIRST" matches, with cardinals "TWENTY-ONE".
     const std::size_t hyphen = word.find('-');
     if (hyphen != std::string_view::npos)
         return IsWordOf(word.substr(0, hyphen), kNumberWords, kNumberWords) &&
                IsWordOf(word.substr(hyphen + 1), lastWords, lastWords);
-    for (std::string_view w : words)
-        if (EqualsUpper(word, w))
-            return true;
-    return false;
+    return IndexOf(word, words) < words.size();
+}
+
+// What a word contributes to a number of several words. Other is a number that takes no unit after
+// it: a teen, a hyphenated number such as "TWENTY-ONE", or LAST.
+enum class NumberPart { None, Unit, Tens, Hundred, Other };
+
+template <std::size_t N>
+NumberPart PartOf(std::string_view word, const std::array<std::string_view, N>& words) {
+    if (!IsWordOf(word, words, words))
+        return NumberPart::None;
+    // The piece after the last hyphen decides, so "ONE-HUNDRED" is a hundred.
+    const std::size_t hyphen = word.rfind('-');
+    const bool hyphenated = hyphen != std::string_view::npos;
+    const std::size_t index = IndexOf(hyphenated ? word.substr(hyphen + 1) : word, words);
+    if (index == kHundredIndex)
+        return NumberPart::Hundred;
+    if (hyphenated)
+        return NumberPart::Other;
+    if (index < kTenIndex)
+        return NumberPart::Unit;
+    return index >= kTwentyIndex && index < kHundredIndex ? NumberPart::Tens : NumberPart::Other;
+}
+
+// Whether next continues a number whose latest word is last; hadHundred tells that a hundred has
+// been read already.
+bool MayFollow(NumberPart last, NumberPart next, bool hadHundred) {
+    if (next == NumberPart::None)
+        return false;
+    if (last == NumberPart::None)
+        return true;
+    if (next == NumberPart::Hundred)
+        return !hadHundred;
+    return last == NumberPart::Hundred || (last == NumberPart::Tens && next == NumberPart::Unit);
+}
+
+std::size_t BlankCount(std::string_view s) {
+    const std::size_t n = s.find_first_not_of(" \t");
+    return n == std::string_view::npos ? s.size() : n;
+}
+
+// The length of the number written out at the start of s, over several words if need be ("ONE
+// HUNDRED AND FIVE"), or 0 when there is none. An ordinal number must end in an ordinal word.
+std::size_t SpelledLength(std::string_view s, bool ordinal) {
+    NumberPart last = NumberPart::None;
+    bool hadHundred = false;
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        std::string_view word = Word(s.substr(pos));
+        if (last == NumberPart::Hundred && EqualsUpper(word, "AND")) {
+            pos += word.size();
+            pos += BlankCount(s.substr(pos));
+            word = Word(s.substr(pos));
+        }
+        NumberPart part = ordinal ? PartOf(word, kOrdinalWords) : NumberPart::None;
+        const bool closes = part != NumberPart::None;
+        if (!closes)
+            part = PartOf(word, kNumberWords);
+        if (!MayFollow(last, part, hadHundred))
+            return length;
+        pos += word.size();
+        if (closes)
+            return pos;
+        if (!ordinal)
+            length = pos;
+        hadHundred = hadHundred || part == NumberPart::Hundred;
+        last = part;
+        const std::size_t blanks = BlankCount(s.substr(pos));
+        if (blanks == 0)
+            return length;
+        pos += blanks;
+    }
 }
 
 bool IsAllCapitals(std::string_view s) {
@@ -162,16 +248,21 @@
             return HeadingKind::None;
         rest = Trimmed(rest);
         std::string_view number = Word(rest);
-        // After THE only an ordinal, or a cardinal joined to an ordinal, may follow. Otherwise a
-        // cardinal passes alone or hyphenated, but a bare ordinal such as "FIRST" does not and
-        // falls to the numeral test.
-        if (EqualsUpper(number, "THE")) { // "CHAPTER THE FIRST"
+        const bool ordinal = EqualsUpper(number, "THE"); // "CHAPTER THE FIRST"
+        if (ordinal)
             rest = Trimmed(rest.substr(number.size()));
-            number = Word(rest);
-            if (!IsWordOf(number, kOrdinalWords, kOrdinalWords))
-                return HeadingKind::None;
-        } else if (!IsWordOf(number, kNumberWords, kNumberWords) &&
-                   !IsWordOf(number, kNumberWords, kOrdinalWords)) {
+        // The number may run over several words: "Chapter One Hundred and Five". After THE it must
+        // end in an ordinal, and no other kind of number is allowed.
+        const std::size_t spelled = SpelledLength(rest, ordinal);
+        if (spelled > 0 && EndsHeading(rest.substr(spelled), line))
+            return k.kind;
+        if (ordinal)
+            return HeadingKind::None;
+        // Failing that, the first word alone is the number and the rest may be a title, as in
+        // "CHAPTER TWENTY ONE!". A cardinal passes alone or hyphenated, but a bare ordinal such as
+        // "FIRST" does not and falls to the numeral test.
+        if (!IsWordOf(number, kNumberWords, kNumberWords) &&
+            !IsWordOf(number, kNumberWords, kOrdinalWords)) {
             // "CHAPTER I-THE PERIOD": the number ends at the hyphen.
             number = number.substr(0, number.find('-'));
             // Roman numbers must be in capitals, so "Chapter iv" gives None, while "Chapter 12"
